When high binning makes the configured star width smaller than one image pixel, catalogue stars come out too bright, because they are drawn wider at full peak. Their total light should stay consistent with lower binnings, so that brightness is comparable between video modes.

Rebuild divides starFwhmPixels by the binning and raises the result to at least 1 before it derives sigma. The peak, however, depends on referencePeak, referenceMagnitude and the star's magnitude alone. The summed signal of a Gaussian is about 1.133 times the peak times the FWHM squared, so whenever the limit of 1 takes effect, the star gains light that it should not have.

Take a star of the reference magnitude with a peak of 900 and an unbinned FWHM of 2.5. At binning 1 it sums to about 6370 counts. At binning 2 the FWHM is 1.25 and the sum is a quarter of that, which is what averaging four sensor pixels into one image pixel gives. At binning 4 the FWHM should be 0.625 but is drawn as 1, still with peak 900. The sum is then about 1020 counts where about 398 would be consistent, so the star is 2.56 times too bright. Scaling the peak by 0.625 squared gives about 352 and restores the expected sum.

I keep the lower limit on the width, because a much narrower Gaussian sampled at pixel centres would nearly vanish whenever its centre falls between pixels. Lowering the peak by the square of the width ratio corrects the light without changing the shape. Sigma and radius keep their present values, so the same stars pass the position check. An FWHM configured below 1 is already drawn as 1 at binning 1, and referencePeak is documented as the peak of a reference star. I therefore take that drawn width as the unbinned width, which leaves the peak at binning 1 unchanged for any configured width.

Wherever the binned FWHM is 1 or more, the factor is exactly 1 and the peaks stay the same. In the affected modes stars become visibly fainter, and any detection threshold tuned to the old brightness there has to be checked. A test should compare summed star signal times binning squared at binnings 1 and 4 without noise. It needs a tolerance of over ten percent, because the sampled sum of such a narrow star varies with its position within the pixel.

@@ -115,9 +115,17 @@
     drawn_ = pointing;
     stamps_.clear();
     const int binning = std::max(readout_.binning, 1);
-    // FWHM in binned pixels, at least 1, turned into a Gaussian sigma by dividing by about 2.3548.
-    // For 2.5 unbinned at binning 1, sigma ≈ 1.06 and radius = ceil(4.25) + 1 = 6.
-    const double sigma = std::max(config_.starFwhmPixels / binning, 1.0) / (2.0 * std::sqrt(2.0 * std::log(2.0)));
+    // A star is drawn with a FWHM of at least 1 image pixel; a narrower one would nearly vanish
+    // when its centre falls between pixel centres.
+    const double binnedFwhm = std::max(config_.starFwhmPixels, 1.0) / binning;
+    const double drawnFwhm = std::max(binnedFwhm, 1.0);
+    // The summed signal goes with peak x FWHM^2, so a star widened to 1 pixel gets a lower peak to
+    // keep its light: 2.5 unbinned at binning 4 is 0.625 drawn as 1, and the peak drops to 0.39.
+    const double widthRatio = binnedFwhm / drawnFwhm;
+    const double peakScale = widthRatio * widthRatio;
+    // The FWHM becomes a Gaussian sigma by dividing by about 2.3548. For 2.5 unbinned at binning 1,
+    // sigma ≈ 1.06 and radius = ceil(4.25) + 1 = 6.
+    const double sigma = drawnFwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     const int radius = static_cast<int>(std::ceil(4.0 * sigma)) + 1;
     for (const CatalogStar& star : catalog_.Stars()) {
         double cx = 0.0;
@@ -126,8 +134,9 @@
         // Skips stars whose stamp cannot touch the image.
         if (cx < -radius || cy < -radius || cx > readout_.width + radius || cy > readout_.height + radius) continue;
         // Each magnitude fainter divides the peak by 10^0.4; magnitude 10 against a reference of 9
-        // at 900 gives about 358.
-        const double peak = config_.referencePeak * std::pow(10.0, -0.4 * (star.magnitude - config_.referenceMagnitude));
+        // at 900 gives about 358, before peakScale.
+        const double peak =
+            config_.referencePeak * peakScale * std::pow(10.0, -0.4 * (star.magnitude - config_.referenceMagnitude));
         Stamp stamp;
         stamp.x0 = static_cast<int>(std::floor(cx)) - radius;
         stamp.y0 = static_cast<int>(std::floor(cy)) - radius;
